When a dialog refuses an input on saving, the focus goes to the control concerned, but nothing shows which text has to change. The user has to clear a bad number by hand, or count characters to find where a long text exceeds its limit.

A refused text in an edit should come up selected. For an invalid number that is the whole text. For a text over its maximum length it is the part beyond the limit, or the whole text if the checked value no longer matches the edit. Which values are accepted must not change.

Both refusals of typed text end in `FailAt`, which sets the focus when it has a control and then calls `exchange.Fail()`. Neither `FailAt` nor the lines that call it for a bad number or an overlong text touch the selection. The user therefore lands in the right control without any hint about its content. The information is available at the moment of refusal, because `DDX_Text` knows that the text is no valid number and `DDV_MaxChars` knows both the value and the maximum.

`Edit` already offers what I need: `SetSel(start, end)`, where an end of -1 means the end of the text, and which also scrolls the caret into view. I put this into a separate helper, `FailAtText`, which calls `FailAt` first and then selects from a given start. I prefer that to extending `FailAt` itself, because `FailAt` also serves failures where no control was found, and those have no text to select. The helper takes a `Window*`, since the numeric `DDX_Text` works on any window, and it selects only if the control is really an `Edit`. A `NumberEdit` is a separate class without `SetSel`, so it keeps receiving just the focus.

For a number I select everything. `from_chars` does report where it stopped, so selecting only the tail would be possible, but it helps little: with "4x2" the tail is "x2", and typing over it also loses a digit that was meant. An overflowing number has no wrong tail at all. With "42x" in the edit, the present lines set the focus, fail the exchange and leave `value` alone. The new lines do the same and also select all three characters, so the next key starts a fresh number. An empty edit is refused as before, and selecting its empty text has no visible effect.

For a length check the useful part is the excess. With "abcdefg" and a maximum of 5, the present lines only focus the edit and fail. The new lines select from position 5, which is "fg", and one press of Delete leaves a text that fits. Selecting the whole text here would invite the user to throw away five good characters.

The limit counts UTF-16 units, so it can fall inside a surrogate pair. If the text is "abcd" followed by one emoji, it has 6 units, and with a maximum of 5 the limit lies between the two halves of the emoji. Starting the selection there could leave half a character behind once the excess is deleted. `ExcessStart` therefore steps back to position 4 in that case. It also returns 0 for a maximum of zero or less, which keeps the index `maximum - 1` valid. The index `maximum` is valid because the function is called only when the text is longer than that.

`DDV_MaxChars` checks the variable and not the control. A position in the variable means something in the edit only while both hold the same text. A dialog could alter the variable between the two calls, so I compare `GetText()` with the value and select the whole text if they differ. The edit may also be null, in which case the exchange still fails without focus or selection, as it does today.

The conditions for refusal stay the same: the numeric test is unchanged, and the length test is only inverted into an early return. The schedule page calls `DDX_Text` and then `DDV_MaxChars` with a maximum of 5 for its entries, so it gains the selection without any change of its own. If several entries are refused in one run, each edit gets its selection and the last one keeps the focus, because every refusal still calls `SetFocus`.

A test should save "42x" through the numeric `DDX_Text` and expect a failed exchange, an unchanged variable and a full selection. For the length check it should cover "abcdefg", the surrogate pair across the limit, a text of exactly 5 units that passes, and a variable that differs from the edit. The surrogate case also confirms that `SetSel` counts UTF-16 units; that is probably so with a Qt widget underneath, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves values between a dialog's controls and variables: from control to variable when the
  * exchange is saving, otherwise the other way. A control that is not found, or an input that is
- * refused, marks the exchange as failed, which Dialog::UpdateData returns as false. A dialog makes
- * these calls in its DoDataExchange, so one list of calls serves both directions.
+ * refused, marks the exchange as failed, which Dialog::UpdateData returns as false. The refused
+ * text of an edit is then selected, ready to be replaced. A dialog makes these calls in its
+ * DoDataExchange, so one list of calls serves both directions.
  */
 #include "ui/DataExchange.h"
 
@@ -23,6 +24,25 @@
 void FailAt(DataExchange& exchange, Window* control) {
   if (control != nullptr) control->SetFocus();
   exchange.Fail();
+}
+
+// Fails at a control whose text was refused. In an edit the text from `start` to the end is
+// selected, so that the next key replaces or deletes it; other controls only get the focus.
+void FailAtText(DataExchange& exchange, Window* control, int start) {
+  FailAt(exchange, control);
+  auto* edit = dynamic_cast<Edit*>(control);
+  if (edit != nullptr) edit->SetSel(start, -1);
+}
+
+// Where the excess of `text`, which must be longer than `maximum` UTF-16 units, begins.
+int ExcessStart(const std::u16string& text, int maximum) {
+  if (maximum <= 0) return 0;
+  // A surrogate pair across the limit belongs to the excess as a whole; otherwise deleting the
+  // excess would leave half a character.
+  const char16_t before = text[maximum - 1];
+  const char16_t after = text[maximum];
+  const bool splitsPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return splitsPair ? maximum - 1 : maximum;
 }
 
 bool IsRadio(const ControlTemplate& control) {
@@ -81,7 +101,10 @@
   // from_chars skips no blanks, hence the trimming above, and it must consume the whole text: " 42
   // " gives 42, while "42x" or an overflowing number fails and leaves `value` unchanged.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return FailAt(exchange, control);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    // The whole text is selected, not just the part from_chars left: a number is retyped as one.
+    return FailAtText(exchange, control, 0);
+  }
   value = parsed;
 }
 
@@ -152,7 +175,11 @@
   }
   // Checks the variable, not the control, so the DDX_Text that fills it must run first. The size
   // counts UTF-16 units, so a surrogate pair counts as two.
-  if (static_cast<int>(value.size()) > maximum) FailAt(exchange, edit);
+  if (static_cast<int>(value.size()) <= maximum) return;
+  // The excess has a place in the edit only while the edit still shows what the variable holds;
+  // otherwise the whole text is selected.
+  const bool sameText = edit != nullptr && edit->GetText() == value;
+  FailAtText(exchange, edit, sameText ? ExcessStart(value, maximum) : 0);
 }
 
 }  // namespace ui
